The two-run tests block the first run only in its first replace report, and they call Stop only from the test's own thread. The public header promises more: a host may wait for another run in a callback, and may call Stop from inside one. Please also cover the first run waiting in the confirmation before a replacement and in the report that a file has been replaced, and Stop called from inside the blocked callback. The second run's file should also be checked while the first is still blocked. Existing checks must stay.

The sink in this file has one place where it can wait. `OnReplaceFile` compares the current thread with `blocked_`, lets only the first match through by way of `waited_.exchange(true)`, sets the `inCallback_` event and then waits for `otherEnded_` up to `kBoundMs`. `OnBeforeReplace` returns 1 at once, and `OnFileReplaced` has an empty body. The tests therefore show that a run blocked in its first replace report holds nobody up, and they show nothing about the callbacks on either side of it.

The public header promises more than that. It says that no callback is made while the component holds the program set for a replacement, so a callback may wait for another run without keeping that run waiting. The callbacks most likely to break this promise are the ones next to the replacement. The confirmation comes just before files are replaced, so it could slip inside the hold on the program set if the component were reordered. The report that a file has been replaced could slip inside the hold from the other end.

The header also says that a host may call Stop from inside a callback. The present stop test calls `policy_->Stop()` from the test's own thread while the first run's thread sits in the sink. A Stop that works there could still fail when the blocked thread makes the call itself, for instance if it waited for that thread's own run. A host whose cancel button is handled inside the callback does exactly this, so it deserves its own case.

The wait in `OnReplaceFile` is already right, so I move it into one private function, `WaitHere`, which takes the callback it is called from. All three callbacks call it with their own value of a small enum, `WaitIn`, and it returns immediately unless that value is the chosen one. The alternative is to copy the three lines of the wait into each callback, but then the once-only flag and the two events would be handled in three places that have to stay identical.

The order of the conditions in `WaitHere` matters. The thread is compared first, then the callback, and `waited_.exchange(true)` comes last. If the exchange came before the callback comparison, an earlier callback on the blocked thread would use up the single wait, and the chosen callback would then pass straight through. With the exchange last, only the chosen callback on the blocked thread sets the flag.

Take the confirmation as an example. Under the present lines, a first run that reaches `OnBeforeReplace` on the blocked thread gets 1 back without any wait, whatever the test wants. With `WaitIn::kBeforeReplace` chosen, the same call sets `inCallback_`, waits until the second run has ended or 20000 ms have passed, records which of the two it was, and only then returns 1. The run still receives the same answer; it simply receives it later.

For Stop inside the callback, the sink needs the policy object and a signal for when to act. The second run must already be downloading when Stop comes, otherwise the case would not exercise the stalled transfer. The blocked callback therefore announces itself first, then waits for a new event, `stopNow_`, and then calls Stop on the policy it was given. After that it waits for the other run as before. The wait for `stopNow_` has the same bound as the others, so a broken case still ends.

Take the stalled download as a second example. The server sends 4 bytes of the body and then nothing more. Today the test's thread calls `policy_->Stop()` at that point while the callback does nothing but wait. In the new case the test's thread only sets `stopNow_`, and the first run's thread makes the call. The expectations do not change: the second run must end no more than 2000 ms after the moment taken just before, and the callback must see it end.

I keep a single body for each scenario instead of writing a second copy of the stop test. The two existing test bodies become member functions of the fixture, one taking the callback to wait in and the other taking whether Stop is called inside it. The polling loop, the timing and the result checks then serve both ways of stopping. Value-parameterized tests would also work, but they would change the names of the existing tests, and a filter may rely on those. With plain tests calling the shared bodies, both old names survive.

The shared body of the first scenario also gains a sharper check. At present `second` is computed and the first run is then let go immediately. Between these two steps I read `two.dll` and expect the new version, because a second run that has returned successfully should have its file in place without any help from the first. Checking the file only after both threads have ended could not tell those two situations apart.

In the confirmation case there is one more fact to pin down at the same moment. The header says that answering 0 to `OnBeforeReplace` stops the run before any file is replaced. While that callback is still waiting, then, `one.dll` must be the old version. I restrict this check to `WaitIn::kBeforeReplace`. In the other two cases the first run has already reached its replacement, and I do not want to prescribe what its file looks like in the middle of the reports.

Two threads use the sink, so its new state needs some care. The chosen callback is atomic, like the thread number, and `BlockOn` stores it before the thread number. The policy pointer is a plain member: the test sets it before `StartTheFirst` creates the thread, and only the blocked thread uses it, in `WaitHere`. `stopNow_` is declared after `otherEnded_`, which matches the order of the constructor's initializers.

A missing callback must show up as a failure and not as a hang. If the first run never reaches the chosen callback, the assertion in `StartTheFirst` fails after `kBoundMs`, and the scenario goes on to its joins. The new case for `OnFileReplaced` does depend on the component making that call for a program file. The header's entry structure lists program files among the kinds handed to it, so I rely on that.

The new cases expect the same results as the ones beside them. A wait without Stop should leave both runs successful and both files new, wherever the wait happens. With Stop called inside the callback, the blocked thread returns from the same first replace report as it does today, and Stop has already taken effect by then, so I expect the same outcome as when the test's thread stops. Nothing in the component has to change for this, because the cases only hold it to what its header already says.

@@ -25,15 +25,25 @@
 // Generous: a run that has not ended within this waits for the other.
 constexpr DWORD kBoundMs = 20000;
 
-// One sink for both runs, as the policy object has one. The first replace
-// report of the run on the blocked thread waits until the other run has
-// ended (or the bound has passed).
+// The callbacks around a replacement in which the first run can be blocked.
+enum class WaitIn { kBeforeReplace, kReplaceFile, kFileReplaced };
+
+// One sink for both runs, as the policy object has one. The first callback
+// of the chosen kind on the blocked thread waits until the other run has
+// ended (or the bound has passed); when asked to, it calls Stop before that.
 class WaitingSink final : public IOrbilUpdateSink {
  public:
   WaitingSink() : inCallback_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-                  otherEnded_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-
-  void BlockOn(DWORD thread) { blocked_ = thread; }
+                  otherEnded_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+                  stopNow_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  void BlockOn(DWORD thread, WaitIn callback) {
+    waitIn_ = callback;
+    blocked_ = thread;
+  }
+  // The blocked callback calls policy's Stop itself, as soon as StopNow says so.
+  void StopInCallback(IFreshet2* policy) { stopper_ = policy; }
+  void StopNow() { ::SetEvent(stopNow_.get()); }
   HANDLE InCallback() const { return inCallback_.get(); }
   void OtherEnded() { ::SetEvent(otherEnded_.get()); }
   // Whether the blocked callback saw the other run end before the bound.
@@ -50,19 +60,36 @@
     errors_.push_back(std::to_string(status) + " " + enginetest::Hex(static_cast<DWORD>(code)));
   }
   void __stdcall OnPreUpdateFile(const wchar_t*, const wchar_t*, DWORD, const wchar_t*, const wchar_t*) override {}
-  int __stdcall OnBeforeReplace(DWORD) override { return 1; }
+  int __stdcall OnBeforeReplace(DWORD) override {
+    WaitHere(WaitIn::kBeforeReplace);
+    return 1;
+  }
   void __stdcall OnReplaceFile(const wchar_t*, const wchar_t*, const OrbilFileEntry*, DWORD, DWORD) override {
-    if (::GetCurrentThreadId() != blocked_.load() || waited_.exchange(true)) return;
-    ::SetEvent(inCallback_.get());
-    sawOtherEnd_ = ::WaitForSingleObject(otherEnded_.get(), kBoundMs) == WAIT_OBJECT_0;
-  }
-  void __stdcall OnFileReplaced(const wchar_t*, const wchar_t*, const OrbilFileEntry*) override {}
+    WaitHere(WaitIn::kReplaceFile);
+  }
+  void __stdcall OnFileReplaced(const wchar_t*, const wchar_t*, const OrbilFileEntry*) override {
+    WaitHere(WaitIn::kFileReplaced);
+  }
   void __stdcall OnBinFileInfo(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
                                const wchar_t*, const wchar_t*, DWORD, DWORD, DWORD, DWORD) override {}
 
  private:
+  // Blocks the chosen callback of the blocked thread, the first time only.
+  void WaitHere(WaitIn callback) {
+    if (::GetCurrentThreadId() != blocked_.load() || callback != waitIn_.load() || waited_.exchange(true)) return;
+    ::SetEvent(inCallback_.get());
+    if (stopper_ != nullptr) {
+      ::WaitForSingleObject(stopNow_.get(), kBoundMs);
+      stopper_->Stop();
+    }
+    sawOtherEnd_ = ::WaitForSingleObject(otherEnded_.get(), kBoundMs) == WAIT_OBJECT_0;
+  }
+
   handles::UniqueHandle inCallback_;
   handles::UniqueHandle otherEnded_;
+  handles::UniqueHandle stopNow_;
+  IFreshet2* stopper_ = nullptr;  // set before the blocked thread starts
+  std::atomic<WaitIn> waitIn_{WaitIn::kReplaceFile};
   std::atomic<DWORD> blocked_{0};
   std::atomic<bool> waited_{false};
   std::atomic<bool> sawOtherEnd_{false};
@@ -94,11 +121,15 @@
     return policy_->UpdateFromManifest(ServerUrl(std::wstring(L"/orbil/") + manifest).c_str(), manifest, 0);
   }
 
-  // The first run, on a thread of its own, blocked in its first replace
-  // report until the second has ended.
-  void StartTheFirst() {
-    first_ = std::thread([this] {
-      sink_.BlockOn(::GetCurrentThreadId());
+  // The two scenarios, defined below; each test says how its one goes.
+  void RunTheSecondWhileTheFirstWaitsIn(WaitIn callback);
+  void StopWhileTheFirstWaits(bool stopInCallback);
+
+  // The first run, on a thread of its own, blocked in the first callback of
+  // the given kind until the second has ended.
+  void StartTheFirst(WaitIn callback) {
+    first_ = std::thread([this, callback] {
+      sink_.BlockOn(::GetCurrentThreadId(), callback);
       firstResult_ = Update(L"one.pack");
     });
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(sink_.InCallback(), kBoundMs));
@@ -111,10 +142,16 @@
 
 // The second run replaces its own set while the first sits in a callback,
 // and the host that waits in that callback for it does not wait in vain.
-TEST_F(TwoRuns, ARunBlockedInACallbackKeepsNoOtherRunWaiting) {
+void TwoRuns::RunTheSecondWhileTheFirstWaitsIn(WaitIn callback) {
   server_.Route("/files/two.dll.pack", Response::Ok(testsupport::Packed(New())));
-  StartTheFirst();
+  StartTheFirst(callback);
   const HRESULT second = Update(L"two.pack");
+  // Before the first is let go: the second's set is whole already, and a
+  // first that still waits in its confirmation has replaced nothing.
+  EXPECT_EQ(New(), Read(L"Program\\two.dll"));
+  if (callback == WaitIn::kBeforeReplace) {
+    EXPECT_EQ(Old(), Read(L"Program\\one.dll"));
+  }
   sink_.OtherEnded();
   first_.join();
   EXPECT_TRUE(sink_.OtherEndedWhileBlocked()) << "the second run waited for the first's callback";
@@ -129,9 +166,10 @@
 // stops while the first run sits in its callback. The second ends at once,
 // the first's callback is let go, and both end as cancelled, each set as
 // it was or whole.
-TEST_F(TwoRuns, StopEndsTheSecondWhileTheFirstIsBlockedInACallback) {
+void TwoRuns::StopWhileTheFirstWaits(bool stopInCallback) {
   server_.Route("/files/two.dll.pack", Response::StallAfter(testsupport::Packed(New()), 4));
-  StartTheFirst();
+  if (stopInCallback) sink_.StopInCallback(policy_);
+  StartTheFirst(WaitIn::kReplaceFile);
   handles::UniqueHandle secondEnded(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HRESULT second = E_PENDING;
   std::thread other([&] {
@@ -148,7 +186,11 @@
     ::Sleep(10);
   }
   const ULONGLONG stopped = ::GetTickCount64();
-  policy_->Stop();
+  if (stopInCallback) {
+    sink_.StopNow();
+  } else {
+    policy_->Stop();
+  }
   const bool ended = ::WaitForSingleObject(secondEnded.get(), kBoundMs) == WAIT_OBJECT_0;
   const ULONGLONG took = ::GetTickCount64() - stopped;
   other.join();
@@ -163,4 +205,25 @@
   EXPECT_TRUE(sink_.Errors().empty());
 }
 
+TEST_F(TwoRuns, ARunBlockedInACallbackKeepsNoOtherRunWaiting) {
+  RunTheSecondWhileTheFirstWaitsIn(WaitIn::kReplaceFile);
+}
+
+TEST_F(TwoRuns, ARunBlockedInItsConfirmationKeepsNoOtherRunWaiting) {
+  RunTheSecondWhileTheFirstWaitsIn(WaitIn::kBeforeReplace);
+}
+
+TEST_F(TwoRuns, ARunBlockedAfterAReplacedFileKeepsNoOtherRunWaiting) {
+  RunTheSecondWhileTheFirstWaitsIn(WaitIn::kFileReplaced);
+}
+
+TEST_F(TwoRuns, StopEndsTheSecondWhileTheFirstIsBlockedInACallback) {
+  StopWhileTheFirstWaits(false);
+}
+
+// The blocked callback calls Stop itself, as the header allows.
+TEST_F(TwoRuns, StopInsideTheBlockedCallbackEndsTheSecond) {
+  StopWhileTheFirstWaits(true);
+}
+
 }  // namespace
